The test helper that makes a bitstring starting at a given bit offset does not do so for short ones. Up to 512 bits, the result is a byte-aligned copy, so the I/O-list tests never read a short binary from that helper at the offset asked for. Short bitstrings should really start at the requested offset, and a test should pin this for offsets 0 to 7 across the list conversions and the size.

The helper `bitstring` packs the bits into `bytes` from position `shift` onwards and then takes the wanted range with `qrts_make_sub_bitstring`. That function follows the size rule for bitstring constructors: anything of at most 512 bits becomes a HeapBits, copied when it is taken from other data. A HeapBits has no start offset, so its data always begins at bit 0. For short bitstrings the `shift` argument therefore has no effect on the term that comes back. Only ranges above 512 bits become a SubBits that keeps the offset. A BIF that misread a short view at a bit offset would pass any check that relies on this helper for such input.

Take the bits 00000010 with `shift` 3. The loop sets bit 9 of `bytes`, so the three bytes are 0, 0x40 and 0. Today the helper returns a HeapBits whose first byte is 0x02, and `qrts_get_bitstring` reports offset 0. With the new code the three bytes stay as they are, and the term is a SubBits with start 3 and end 11 over them. The bits read back are the same in both cases, which is why comparing contents alone does not reveal the problem.

I build the view directly when `shift` is non-zero and the size is at most `QRTS_HEAP_BITS_LIMIT`. `qrts_init_sub_bits` fills the object, and `qrts_bitstring_orig` supplies the term that owns the data. That is needed because the packed bytes may themselves be a HeapBits or a SubBits over a Binary: 64 bytes at shift 5 need a buffer of 66 bytes, which is already above the limit. The offset reported for the whole buffer is added to `shift`, so both layouts work. I considered padding short inputs past 512 bits so that the constructor would share them, but then they would no longer be short binaries. The other two cases keep the constructor: a large range already shares its data, and a shift of 0 should go on producing the compact HeapBits, so that this representation keeps its coverage too.

The helper draws no random numbers, so callers that use `rng` see the same sequence and the same bits as before. Only the representation of short, shifted terms changes. A zero-length view at a non-zero offset now becomes possible; the BIFs probably decide on the size and not on the kind of object, so it should behave like any other empty binary.

The new test should check the offset itself, because the contents were right all along. For each shift from 0 to 7 and sizes of 1, 7, 20 and 64 bytes, it expects `offset % 8` to equal `shift`; the remainder matters because `qrts_init_sub_bits` may add whole bytes when it rounds the address down. It then puts the binary after the byte 255 in a list and expects eight 1 bits followed by the binary's bits from the three conversions, and one byte more than the binary from `iolist_size`. 64 bytes is exactly 512 bits, so the largest short size is covered.

@@ -37,7 +37,17 @@
         for (Uint i = 0; i < bits.size(); i++)
             if (bits[i] == '1')
                 bytes[(shift + i) / 8] = (char)((byte)bytes[(shift + i) / 8] | (0x80 >> ((shift + i) % 8)));
-        return qrts_make_sub_bitstring(p, bin(bytes), shift, bits.size());
+        Term whole = bin(bytes);
+        if (shift == 0 || bits.size() > QRTS_HEAP_BITS_LIMIT)
+            return qrts_make_sub_bitstring(p, whole, shift, bits.size());
+        // The constructor would copy so few bits to offset 0: make the view
+        // by hand.
+        byte* base;
+        Uint offset, size;
+        qrts_get_bitstring(whole, &base, &offset, &size);
+        Term* hp = qrts_halloc(p, SUB_BITS_SIZE, 0);
+        qrts_init_sub_bits((SubBits*)hp, 0, base, offset + shift, bits.size(), qrts_bitstring_orig(whole));
+        return make_boxed(hp);
     }
 
     // A random I/O list whose bits are appended to *bits; whole bytes only
@@ -203,6 +213,34 @@
     EXPECT_GT(traps, 100);
 }
 
+// Binaries of at most 512 bits at every bit offset: the views start where
+// they are asked to, and the BIFs read them from there.
+TEST_F(IolistBifs, SmallBinariesAtBitOffsets)
+{
+    for (Uint shift = 0; shift < 8; shift++) {
+        SCOPED_TRACE(shift);
+        for (Uint n : {1, 7, 20, 64}) {
+            std::string bits;
+            for (Uint k = 0; k < 8 * n; k++)
+                bits.push_back(rng() % 2 ? '1' : '0');
+            Term b = bitstring(bits, shift);
+            byte* base;
+            Uint offset, size;
+            qrts_get_bitstring(b, &base, &offset, &size);
+            EXPECT_EQ(offset % 8, shift);
+            EXPECT_EQ(bits_of(b), bits);
+            Term l = list_of({make_small(255), b});
+            for (QrtsBifIndex row : {BIF_quimbo_list_to_binary_1, BIF_quimbo_iolist_to_binary_1,
+                                     BIF_quimbo_list_to_bitstring_1}) {
+                Outcome o = run(row, {l});
+                ASSERT_NE(o.result, THE_NON_VALUE);
+                EXPECT_EQ(bits_of(o.result), "11111111" + bits);
+            }
+            EXPECT_EQ(run(BIF_quimbo_iolist_size_1, {l}).result, make_small((Sint)n + 1));
+        }
+    }
+}
+
 // A shape error found after the first park is reported for the BIF called
 // with its whole argument, and collection is on again.
 TEST_F(IolistBifs, FailureAfterTrapsNamesTheBif)
